The noise field benchmarks only report what sampling costs. Each field's set-up runs before sampling starts, so its price appears in no result, although every field has to fill its tables before the first pixel can be read. Please report set-up time for the single-octave noise, fBm, symmetric turbulence and variable probability fields, with the noise-based ones using the Edges settings. Also time the lattice tables that all fields share, so that each field's own share can be read off. A failed set-up should be reported as skipped. Existing benchmarks keep their names, settings and units.

The opening comment promises the cost of the procedural fields per million samples, and that is the only cost the benchmarks address. `InitForEdges` prepares a field and, according to its own comment, the caller returns before sampling when `Init` fails. Set-up therefore comes first, and sampling is what gets measured. The time that `Init` takes is probably spent outside the timed loop, and in any case no registered benchmark has it as its subject.

That matters because set-up is not trivial. `NewField` keeps two arrays of 4096 `int32_t` values, which is 32,768 bytes, and `InitLattice` shuffles them with a freshly seeded generator. `NoiseField` adds a gradient table on the heap, `FBMField` adds octave weights and offsets, and `VariableProbabilityField` builds thresholds. A change that doubled the price of a shuffle would leave every sampling figure untouched, so nobody would notice it here.

The Edges settings currently sit inside `InitForEdges`, in the call `field.Init(80.0, 80.0, 0.5, 1, 1.0, tileable, 4000, 3000)`. A set-up benchmark needs exactly those arguments, but it should not copy them, because two copies would drift apart as soon as someone adjusts one. I move the call into a small template, `InitWithEdgesSettings`, which returns the `ResultCode`. `InitForEdges` then keeps its signature, its return value and its error text, so its callers need no attention.

The timed part goes into one template, `SetUpFields`, which takes the field type and a callable that initialises it. Each iteration constructs a field, initialises it and destroys it. I considered calling `Init` repeatedly on one long-lived field, which looks cheaper to write. It would leave out the clearing of the member tables in the constructor. It would also rest on the assumption that repeated initialisation costs the same as the first, which I would have to check in each `Init`.

Pausing the timer around construction and destruction is another possibility, but I reject it. Pausing and resuming has its own overhead, and that overhead is noticeable when the measured work is as short as filling a few tables. Construction and destruction are also part of what a caller pays for a field, so including them gives the more useful number, provided the comment says that they are included.

Nothing reads a field that is only set up, so the optimiser might in principle remove some of the stores. I pass a pointer to the field through `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory`. The pointer escapes and memory is treated as read, so the tables must really be filled. The pointer is a named, non-const variable, because some versions of the library deprecate the overload for const references.

Failure needs care because it now happens inside the loop. When `init(field)` reports a failure, `SetUpFields` calls `SkipWithError` with the same text that `InitForEdges` uses, "field set-up failed", and returns at once. The library allows leaving the loop after that call. If `Init` gave -108 for lack of memory in the first iteration, the benchmark would be marked as skipped and would show no misleading time.

Take `NoiseField` as a concrete example. At present `InitForEdges(field, false, state)` calls `Init` with scales of 80.0, amplitude 0.5, seed 1, reduction factor 1.0 and a tile of 4000 by 3000, and it returns true on success. Afterwards it makes the same call with the same values through the helper and still returns true. The new `BM_NoiseField_Init` makes that call once per iteration, so a run of 1,000 iterations builds 1,000 fields and reports 1,000 items processed.

The lattice deserves a benchmark of its own. It is common to all the fields, and without a baseline a reader cannot tell whether a slow `FBMField` set-up comes from the shuffle or from the field's own tables. `BM_NewField_InitLattice` builds a bare `NewField` and calls `InitLattice` with the same seed and tile size, and with `NoiseField::kLatticeRange` as the range. `InitLattice` returns nothing, so its callable returns `ResultCode::Success()` to fit the template. This needs an include of `image/NewField.h`, since the class is now named directly.

`VariableProbabilityField` takes different arguments, namely a seed, a density image and an outside density. Its header says that the thresholds are drawn once per lattice point and that the density is not owned, so the contents of the image should not influence the set-up time. I therefore allocate an image over the block from -500 to 499 on each axis, once and outside the loop, and leave it at 0.0. If that allocation fails, the benchmark is skipped with its own message. Passing a null pointer would be shorter, but whether `Init` accepts one still has to be checked, and a real image is the ordinary case.

Units and comments have to follow. The existing registrations use `benchmark::kMillisecond`, which suits a million samples but would probably show set-up as a small fraction. The five new ones use `benchmark::kMicrosecond`. The remark above the registrations says that each benchmark reports milliseconds per million-sample iteration, and that would become false, so I restrict it to the sampling benchmarks and describe the set-up group separately. The opening comment gains a sentence on set-up for the same reason.

I leave tileable set-up out. Tiling mainly affects how lattice indices are wrapped while sampling, and the tables filled at set-up are the same size either way, so a tileable variant would probably repeat the figure already there. The helper keeps its `tileable` parameter because `InitForEdges` still needs it, and a variant would then be a short addition if the assumption turned out to be wrong.

There is no pass or fail threshold to assert in a benchmark, so checking is a matter of running it. Filtering on `Init` should select the five set-up benchmarks and none of the sampling ones, whose names do not contain that word. Each should finish without an error mark, and the lattice baseline should not be noticeably slower than the noise fields that build on it. The sampling benchmarks should appear under the same names and in milliseconds, as they do today.

@@ -1,12 +1,16 @@
 // Cost of the procedural fields per million samples, the way the Edges effect
 // reads them: one value per pixel over a 1000 x 1000 block, row by row, with
 // the effect's settings (scale 2 x 40, amplitude 0.5, not tileable).
+//
+// The Init benchmarks time what comes before the first sample: building one
+// field and filling its tables, for the noise fields with the same settings.
 #include <cstdint>
 
 #include <benchmark/benchmark.h>
 
 #include "image/FBMField.h"
 #include "image/Image.h"
+#include "image/NewField.h"
 #include "image/NoiseField.h"
 #include "image/RandomGenerator.h"
 #include "image/SymmetricTurbulenceField.h"
@@ -42,11 +46,17 @@
     return field;
 }
 
+// The effect's settings, shared by the sampling and the set-up benchmarks: the 80s are its scale,
+// 2 x 40, and 0.5 its amplitude.
+template <typename Field>
+ResultCode InitWithEdgesSettings(Field& field, bool tileable) {
+    return field.Init(80.0, 80.0, 0.5, 1, 1.0, tileable, 4000, 3000);
+}
+
 template <typename Field>
 bool InitForEdges(Field& field, bool tileable, benchmark::State& state) {
-    // The 80s are the effect's scale, 2 x 40, and 0.5 its amplitude. When Init fails, the
-    // benchmark is marked skipped and the caller returns before sampling.
-    if (field.Init(80.0, 80.0, 0.5, 1, 1.0, tileable, 4000, 3000).IsSuccess()) return true;
+    // When Init fails, the benchmark is marked skipped and the caller returns before sampling.
+    if (InitWithEdgesSettings(field, tileable).IsSuccess()) return true;
     state.SkipWithError("field set-up failed");
     return false;
 }
@@ -130,10 +140,66 @@
     SampleBlock(state, [&generator](int32_t, int32_t) { return generator.NextUnit(); });
 }
 
+// Builds one field in each benchmark iteration and calls `init` on it, which returns a ResultCode.
+// The field is a fresh one every time, so its construction and destruction are timed as well. The
+// items processed count fields.
+template <typename Field, typename InitFunction>
+void SetUpFields(benchmark::State& state, InitFunction init) {
+    for (auto _ : state) {
+        Field field;
+        if (init(field).IsFailure()) {
+            state.SkipWithError("field set-up failed");
+            return;
+        }
+        // Nothing samples the field. Letting its address escape and treating memory as read keeps
+        // the compiler from dropping the stores that fill the tables.
+        Field* built = &field;
+        benchmark::DoNotOptimize(built);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Only the lattice tables that all fields share. What another Init benchmark takes beyond this is
+// the cost of that field's own tables.
+void BM_NewField_InitLattice(benchmark::State& state) {
+    SetUpFields<NewField>(state, [](NewField& field) {
+        // InitLattice returns nothing, so it always counts as a success.
+        field.InitLattice(1, false, 4000, 3000, NoiseField::kLatticeRange);
+        return ResultCode::Success();
+    });
+}
+
+void BM_NoiseField_Init(benchmark::State& state) {
+    SetUpFields<NoiseField>(state, [](NoiseField& field) { return InitWithEdgesSettings(field, false); });
+}
+
+void BM_FBMField_Init(benchmark::State& state) {
+    SetUpFields<FBMField>(state, [](FBMField& field) { return InitWithEdgesSettings(field, false); });
+}
+
+void BM_SymmetricTurbulenceField_Init(benchmark::State& state) {
+    SetUpFields<SymmetricTurbulenceField>(
+        state, [](SymmetricTurbulenceField& field) { return InitWithEdgesSettings(field, false); });
+}
+
+void BM_VariableProbabilityField_Init(benchmark::State& state) {
+    ResultCode result;
+    // Allocated once, outside the timed loop, and left at 0.0: the thresholds are drawn without
+    // regard to the density.
+    SingleChannelImage<double> density(Rect(-kSide / 2, -kSide / 2, kSide / 2, kSide / 2), result);
+    if (result.IsFailure()) {
+        state.SkipWithError("density image allocation failed");
+        return;
+    }
+    SetUpFields<VariableProbabilityField>(
+        state, [&density](VariableProbabilityField& field) { return field.Init(1, &density, 0.0); });
+}
+
 }  // namespace
 
-// Each benchmark reports milliseconds per million-sample iteration, along with the items per
-// second from SetItemsProcessed.
+// Each sampling benchmark reports milliseconds per million-sample iteration, along with the items
+// per second from SetItemsProcessed. The set-up benchmarks follow them.
 BENCHMARK(BM_NoiseField_Virtual)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NoiseField_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FBMField_Virtual)->Unit(benchmark::kMillisecond);
@@ -143,3 +209,10 @@
 BENCHMARK(BM_SymmetricTurbulenceField_Direct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VariableProbabilityField_IsSetAt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomGenerator_NextUnit)->Unit(benchmark::kMillisecond);
+
+// Each set-up benchmark reports microseconds per field, and its items per second are fields.
+BENCHMARK(BM_NewField_InitLattice)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoiseField_Init)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FBMField_Init)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymmetricTurbulenceField_Init)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableProbabilityField_Init)->Unit(benchmark::kMicrosecond);
